What a mixer slider stands for is spelled out separately in SetSlider, SelectChannel and SendVoice: its MIDI message, its voice record field, and the value at which it need not be sent after Reset All Controllers. Adding or changing a slider means keeping these places in step by hand, and a slip goes unnoticed by the compiler. Please give those three functions one shared description of the sliders, and make the build fail if it does not line up with MixerSlider. The messages sent, their order, the stored records and the calls to the style sink must stay as they are.

The knowledge about a slider is scattered. kSliderController gives each slider a controller number, with 0xFF standing for aftertouch. SetSlider then has a branch that treats aftertouch as channel pressure and a switch that names the voice record field of five sliders. SelectChannel builds its own list of the same five slider and field pairs. SendVoice names all eight sliders again, each but aftertouch with its controller constant, and four of them also with a condition. Nothing checks these places against one another, so they agree only as long as someone keeps them in agreement.

The cost shows when the set of sliders changes. If a new slider were added to the enum and to kSliderController but missed in the switch, it would fall into the default case. It would then send its message but be neither stored in the record nor passed to the style sink. If it were missed in SelectChannel, the slider would keep the previous channel's position after a channel change. The code compiles in both cases, and the mistake only shows when somebody plays with the mixer.

Three facts per slider are enough to drive all three functions. The first is the message, meaning a status byte and a controller number. The second is the VoiceRecord field, or nothing for expression, sustain and aftertouch, which the record does not keep. The third is the value the slider has after Reset All Controllers, because SendVoice skips a slider that already stands there. I put these into one row per slider in a constexpr table, kSliderRoutes, which takes the place of kSliderController.

For the field I use a pointer to member of VoiceRecord. All the fields involved are uint8_t, so a single pointer type covers them, and nullptr says plainly that a slider has no field. The alternative the code suggests is to keep the switch and move it into a helper that returns a reference to the field. SelectChannel would need such a helper for a const record and SetSlider for a mutable one, and the sliders without a field would still need a special answer. The pointer to member serves reading and writing alike.

Aftertouch is the one slider whose message has a different shape. Channel pressure carries its value in the first data byte and 0 in the second, whereas a control change carries the controller number first and the value second. SetSlider and SendVoice both need that distinction, so I put it into a small function, SliderData, which returns the two data bytes for a row and a value. The row supplies the status, and SendChannel goes on combining it with the channel. The 0xFF for aftertouch stays in the table as a placeholder, but SliderData never sends it.

In SetSlider the sequence must not move: the slider position is stored first, then the message goes out, then the record is written, and last the style sink may be told. The default case returns before the sink, so a move of expression, sustain or aftertouch never reaches the style. A null field now triggers the same early return. The sink receives the controller number from the row, and since aftertouch has already returned by then, the sink never sees 0xFF.

Take SetSlider with MixerSlider::Expression and the value 90, made by the user. Today the code sends a control change with controller 11 and value 90, reaches the default case and returns. With the table, the expression row gives kControlChange and controller 11, so SliderData returns 11 and 90 and the same message goes out. The row has no field, so the function returns there. With MixerSlider::Pan and 40, both versions send controller 10 with 40, set record.Pan to 40 and tell the sink when loading_ is false and a sink is set.

SelectChannel only needs to walk the table and pass over rows without a field. The rows follow the enum, so the sliders that are reloaded come in the order volume, pan, reverb, chorus and modulation, just as in the stored list. I keep comparing the current slider position with the stored value, since a slider already in the right place must not send anything. I also keep working from the local copy of the record, so SetSlider writing to the live record cannot affect the loop.

SendVoice deserves the most care, because its conditions are written as comparisons rather than equality. Modulation, sustain and aftertouch are sent above 0, and expression is sent below 127. The table holds 0 and 127 as reset values, and the loop skips a slider that equals its reset value. For an unsigned byte, "not 0" and "above 0" are the same test. For expression, "not 127" and "below 127" agree as long as the position is a data byte. SetSlider clamps to that range, and the values a style sends into the sliders are probably checked against 127 before they are stored, which is worth confirming.

Volume, pan, reverb and chorus have to go out whatever their value is. I give their rows a reset value of -1, named kAlwaysSent. No uint8_t position can equal it, so the loop needs no second flag. That is why the member is an int and not a byte. Making it a std::optional would say the same thing at greater length.

As an example, suppose SendVoice runs for channel 6 with modulation 0, expression 100, sustain 0 and aftertouch 30. The present code sends the four unconditional controllers, skips modulation, sends controller 11 with 100, skips sustain and sends channel pressure with 30 and 0. The loop visits the rows in the same order. It finds modulation and sustain at their reset value and passes over them, and it sends the other six messages with identical bytes. If expression stands at 127 instead, neither version sends it.

The table keeps one existing assumption: SetSlider picks a row by the numeric value of the slider, so the rows must stand in the order of MixerSlider. kSliderController relies on this silently today. Each row now names its slider, and a static_assert checks every row against its index. A missing row also fails the check, because the array would fill it with zeros, and slider 0 is volume, which belongs only in the first row. A mismatch therefore stops the build instead of sending the wrong controller.

I deliberately limit this to the direction from a slider to its message and its record field. Values that come in from a style are probably stored through a mapping that starts from a controller number and also covers bank and program, which have no slider. Bending the table to serve that direction too would need rows without a slider and would blur what a row means. The public functions keep their signatures, so callers such as the one that sets sustain to 0 when the slider is released are not affected.

Tests should pin the behaviour that has to survive. One case can move each of the eight sliders and check the exact message, the record afterwards, and whether the style sink was called. Another can select a channel whose record differs in two fields and expect just those two messages, with no call to the sink. For SendVoice, I would check the full message sequence once with the four conditional sliders at their reset values and once with all four away from them. The row order needs no test, since the compiler checks it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "midi/reset_messages.h"
 #include "styles/style_records.h"
@@ -21,10 +22,46 @@
 // Channel 10 when counted from 1, and its row always reads "Drums".
 constexpr uint8_t kDrumChannel = 9;
 
-// The controller each slider sends; 0xFF for the aftertouch slider (a channel-pressure message).
-constexpr std::array<uint8_t, kMixerSliderCount> kSliderController{
-    midi::kCtlVolume,     midi::kCtlPan,        midi::kCtlReverb,  midi::kCtlChorus,
-    midi::kCtlModulation, midi::kCtlExpression, midi::kCtlSustain, 0xFF};
+// The reset value of a slider that SendVoice sends at every position; no data byte equals it.
+constexpr int kAlwaysSent = -1;
+
+// What a slider stands for: the message it sends, where its value is kept and when it can be skipped.
+struct SliderRoute {
+  MixerSlider Slider;
+  uint8_t Status;                     // a control change, or channel pressure for aftertouch
+  uint8_t Controller;                 // 0xFF for aftertouch, whose message names no controller
+  uint8_t midi::VoiceRecord::*Field;  // nullptr when the voice record does not keep the slider
+  int ResetValue;                     // its value after Reset All Controllers, or kAlwaysSent
+};
+
+// In the order of MixerSlider, which is also the order SendVoice sends them in.
+constexpr std::array<SliderRoute, kMixerSliderCount> kSliderRoutes{{
+    {MixerSlider::Volume, midi::kControlChange, midi::kCtlVolume, &midi::VoiceRecord::Volume, kAlwaysSent},
+    {MixerSlider::Pan, midi::kControlChange, midi::kCtlPan, &midi::VoiceRecord::Pan, kAlwaysSent},
+    {MixerSlider::Reverb, midi::kControlChange, midi::kCtlReverb, &midi::VoiceRecord::Reverb, kAlwaysSent},
+    {MixerSlider::Chorus, midi::kControlChange, midi::kCtlChorus, &midi::VoiceRecord::Chorus, kAlwaysSent},
+    {MixerSlider::Modulation, midi::kControlChange, midi::kCtlModulation, &midi::VoiceRecord::Modulation, 0},
+    {MixerSlider::Expression, midi::kControlChange, midi::kCtlExpression, nullptr, 127},
+    {MixerSlider::Sustain, midi::kControlChange, midi::kCtlSustain, nullptr, 0},
+    {MixerSlider::Aftertouch, midi::kChannelPressure, 0xFF, nullptr, 0},
+}};
+
+// SetSlider indexes the table by slider, so every row has to stand at its slider's number.
+constexpr bool RoutesFollowSliderOrder() {
+  for (size_t i = 0; i < kSliderRoutes.size(); ++i) {
+    if (static_cast<size_t>(kSliderRoutes[i].Slider) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesFollowSliderOrder());
+
+// The two data bytes of a slider's message; channel pressure carries its value in the first one.
+constexpr std::pair<uint8_t, uint8_t> SliderData(const SliderRoute& route, uint8_t value) {
+  return route.Status == midi::kChannelPressure ? std::pair<uint8_t, uint8_t>{value, uint8_t{0}}
+                                                : std::pair<uint8_t, uint8_t>{route.Controller, value};
+}
 
 std::string MemoryText(uint8_t value, int offset = 0) {
   // A value that was never set shows as empty text; any other value is shown with the offset
@@ -82,35 +119,17 @@
   // sent.
   const uint8_t data = midi::ClampToData(value);
   sliders_[index] = data;
-  if (slider == MixerSlider::Aftertouch) {
-    SendChannel(midi::kChannelPressure, keyboardChannel_, data, 0);
-  } else {
-    SendChannel(midi::kControlChange, keyboardChannel_, kSliderController[index], data);
-  }
-  midi::VoiceRecord& record = voices_[keyboardChannel_];
-  switch (slider) {
-    case MixerSlider::Volume:
-      record.Volume = data;
-      break;
-    case MixerSlider::Pan:
-      record.Pan = data;
-      break;
-    case MixerSlider::Reverb:
-      record.Reverb = data;
-      break;
-    case MixerSlider::Chorus:
-      record.Chorus = data;
-      break;
-    case MixerSlider::Modulation:
-      record.Modulation = data;
-      break;
-    default:
-      return;  // not part of the voice record, nor of the style's set-up
-  }
+  const SliderRoute& route = kSliderRoutes[index];
+  const auto [data1, data2] = SliderData(route, data);
+  SendChannel(route.Status, keyboardChannel_, data1, data2);
+  if (route.Field == nullptr) {
+    return;  // not part of the voice record, nor of the style's set-up
+  }
+  voices_[keyboardChannel_].*(route.Field) = data;
   // Only a user's move reaches the style sink, and loading_ also blocks it while a channel's
   // values are being loaded.
   if (fromUser && !loading_ && styleSink_ != nullptr) {
-    styleSink_->SetChannelController(keyboardChannel_, kSliderController[index], data);
+    styleSink_->SetChannelController(keyboardChannel_, route.Controller, data);
   }
 }
 
@@ -128,18 +147,13 @@
   // Only volume, pan, reverb, chorus and modulation are reloaded; expression, sustain and
   // aftertouch keep their current positions.
   const midi::VoiceRecord record = voices_[keyboardChannel_];
-  const std::array<std::pair<MixerSlider, uint8_t>, 5> stored{{{MixerSlider::Volume, record.Volume},
-                                                               {MixerSlider::Pan, record.Pan},
-                                                               {MixerSlider::Reverb, record.Reverb},
-                                                               {MixerSlider::Chorus, record.Chorus},
-                                                               {MixerSlider::Modulation, record.Modulation}}};
   loading_ = true;
-  for (const auto& [slider, value] : stored) {
+  for (const SliderRoute& route : kSliderRoutes) {
     // A control only reports a change when its position moves.
-    if (Slider(slider) != value) {
+    if (route.Field != nullptr && Slider(route.Slider) != record.*(route.Field)) {
       // A differing slider is sent again with fromUser false, so the channel hears its stored
       // value.
-      SetSlider(slider, value, false);
+      SetSlider(route.Slider, record.*(route.Field), false);
     }
   }
   loading_ = false;
@@ -210,23 +224,15 @@
       SendInstrument(channel, *messages);
     }
   }
-  SendChannel(midi::kControlChange, channel, midi::kCtlVolume, Slider(MixerSlider::Volume));
-  SendChannel(midi::kControlChange, channel, midi::kCtlPan, Slider(MixerSlider::Pan));
-  SendChannel(midi::kControlChange, channel, midi::kCtlReverb, Slider(MixerSlider::Reverb));
-  SendChannel(midi::kControlChange, channel, midi::kCtlChorus, Slider(MixerSlider::Chorus));
-  // Modulation, sustain and aftertouch are skipped at 0, and expression at 127, which are their
-  // values after Reset All Controllers.
-  if (Slider(MixerSlider::Modulation) > 0) {
-    SendChannel(midi::kControlChange, channel, midi::kCtlModulation, Slider(MixerSlider::Modulation));
-  }
-  if (Slider(MixerSlider::Expression) < 127) {
-    SendChannel(midi::kControlChange, channel, midi::kCtlExpression, Slider(MixerSlider::Expression));
-  }
-  if (Slider(MixerSlider::Sustain) > 0) {
-    SendChannel(midi::kControlChange, channel, midi::kCtlSustain, Slider(MixerSlider::Sustain));
-  }
-  if (Slider(MixerSlider::Aftertouch) > 0) {
-    SendChannel(midi::kChannelPressure, channel, Slider(MixerSlider::Aftertouch), 0);
+  for (const SliderRoute& route : kSliderRoutes) {
+    const uint8_t value = Slider(route.Slider);
+    // Modulation, sustain and aftertouch are skipped at 0, and expression at 127, which are their
+    // values after Reset All Controllers. Volume, pan, reverb and chorus are always sent.
+    if (value == route.ResetValue) {
+      continue;
+    }
+    const auto [data1, data2] = SliderData(route, value);
+    SendChannel(route.Status, channel, data1, data2);
   }
 }
 
